The tests for single automata check that clocks and continuous variables advance, but they say nothing about taking a time step back. A simulator step may let time pass, find no transition to take and undo it. If a value or a remembered time window is then wrong, later steps go wrong silently.

Please cover saving and restoring the values that time moves, and guard, target-invariant and printed invariant windows across a step and its undoing. Also cover which automata report that time changes nothing for them, that they cache windows or that they have invariants.

An automaton offers a pair of methods for undoing time. `saveTimedValues` appends the values that time moves in the current mode, and `restoreTimedValues` writes them back and returns the position where it stopped reading. `EDANetwork` has `keepTimedValues` and `undoTimedTransition` for a timed step that finds nothing to take, and these probably rest on that pair. The pair therefore deserves direct tests on one automaton, where a failure points at the right place.

The second half of the contract concerns windows. Guards and invariants cache the interval in which they keep holding. `takeTimedTransition` shifts these caches, `increaseTime` leaves them alone, and restoring drops them. A mistake here leaves the values correct but the predicted times wrong, so a test that reads only clock values cannot notice it.

The existing window test shows the gap well. It finishes by asking about the present moment, where x is 0, and expects the transition from "fill" to "drain" on "tau" to be refused. Its comment says that the window opens later, but no time passes before the test ends. I want the same automaton to actually reach that later moment.

In that model x rises at rate 1 and the guard is x >= 2. Today the final check gives false for x = 0. I then let 1.5 units pass, after which the window must read "[0.500000, INFTY]", because 2 - 1.5 is 0.5. After another 0.5 units x is exactly 2, and the same question must be answered with true. All these numbers are exact in binary, so plain equality is safe.

For saving and restoring I use a timer with three modes. Time moves c and x in "run", only d in "stop", and nothing in "halt". This division matters because the saved values carry no names. They make sense only in the mode in which they were saved, and a mix-up between modes would write a number into the wrong slot.

In "run", one unit of time gives c = 1 and x = 0.5. I save into a vector that already contains -1, so the expected content is -1, 1, 0.5. That pins down both that the method appends and that clocks come before continuous variables. After two more units c is 3 and x is 1.5, and restoring from the second entry must bring back 1 and 0.5.

The returned pointer needs its own check. A caller that keeps the values of several automata in one vector has to know where the next automaton begins, so the pointer must equal the end of the saved data. I also write n = 4 between the step and the restore. It must still be 4 afterwards, because undoing time is not the same as restoring a whole valuation.

The remaining modes cover the edge cases. In "stop", two units give d = 2, so the saved list contains that single value. After three more units d is 5, and restoring returns it to 2 while c keeps its 1. In "halt" the list is empty and the restore reads nothing, so it returns the pointer it was given.

For the caches I choose a clock c with a guard c >= 3 and a target invariant c <= 8. At c = 0 the window is [3, 8], and two units later it must be [1, 6]. Both ends move, so the guard and the invariant are each checked. I deliberately give the source mode no invariant, which keeps the expected window free of any third condition.

There are several ways to get from the first window to the second. One is the ordinary timed step. The others raise the clock with `increaseTime` and then shift the caches by the same delay, drop them with a delay of 0, or set the automaton's own state again. I put these four in one table because they must all agree. After each of them the restore has to bring back c = 0 and the window [3, 8].

I considered asserting that the window stays stale after `increaseTime` alone. That would tie the test to whether a particular query happens to read the cache, and nobody needs the stale answer. Checking the window once the caches have been shifted or dropped describes what a caller relies on.

The printed form gives one more useful check. The automaton prints its invariant window, rates and values together, so I can take its text at c = 1, advance two units, see that the text differs, undo the step and expect the first text again. This covers the window of the current mode's invariant, and printing it beforehand makes sure that the window has been asked for before time passes.

The questions `isTimeless`, `cachesWindows` and `hasInvariants` belong to the same subject, because `takeTimedTransition` skips an automaton that calls itself timeless unless time is being traced. A wrong answer would stop a clock without any error. I build one small component for each reason. In two of them the rate or the invariant sits only in "b" while the automaton is in "a", since the answer has to consider all modes.

The root of that model is timeless although a subcomponent has a clock, because the question is about the automaton alone. I let time pass for the root and check that the subcomponent's clock stays at 0. No production code has to change for any of this. Apart from the tests themselves, I need one more gmock matcher in the using declarations and a sentence in the opening comment, so that it also describes undoing time.

@@ -5,7 +5,8 @@
  * whole network. An automaton keeps its mode and its two flags in members, while values, rates and
  * a copy of the mode sit in a valuation that can be changed separately. Methods that change mode
  * or activity return TopologyEffect flags, which tell the caller whether activity, flows or
- * connections are affected.
+ * connections are affected. A time step can be undone with the values saved before it, and the
+ * windows that guards and invariants cache have to follow the step as well as its undoing.
  */
 #include "TestNetwork.h"
 
@@ -26,6 +27,7 @@
 using testsupport::printed;
 using testsupport::thrownMessage;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // "off" is an ordinary mode and "broken" an error mode, so Pump has nothing to start in. The
 // message uses the subcomponent's name "pump", not the component type "Pump".
@@ -243,6 +245,53 @@
     EXPECT_EQ(valueOf<ZarnClock>(timer, "d"), 5.0);
 }
 
+TEST(EDATest, SavedTimedValuesUndoAStepForWhatTheCurrentModeMoves) {
+    ModelBuilder model;
+    // Time moves c and x in "run", d in "stop" and nothing in "halt". It never moves n.
+    model.component("Timer")
+        .clock("c", {"run"})
+        .clock("d", {"stop"})
+        .data(ZarnContinuousTag, "x")
+        .data(ZarnIntTag, "n")
+        .initialMode("run", LinearGuard(), {rate("x", 0.5)})
+        .mode("stop")
+        .mode("halt");
+    const Network network(model);
+    EDA& timer = network.eda("main");
+    timer.takeTimedTransition(1.0);
+
+    // The values go behind what the vector already holds, the clock before the variable.
+    std::vector<double> saved = {-1.0};
+    timer.saveTimedValues(saved);
+    EXPECT_THAT(saved, ElementsAre(-1.0, 1.0, 0.5));
+
+    timer.takeTimedTransition(2.0);
+    setValueOf<ZarnInt>(timer, "n", 4);
+    EXPECT_EQ(valueOf<ZarnClock>(timer, "c"), 3.0);
+    EXPECT_EQ(valueOf<ZarnContinuous>(timer, "x"), 1.5);
+    // The result tells where the values of a next automaton would begin. n is not undone.
+    EXPECT_EQ(timer.restoreTimedValues(saved.data() + 1), saved.data() + saved.size());
+    EXPECT_EQ(valueOf<ZarnClock>(timer, "c"), 1.0);
+    EXPECT_EQ(valueOf<ZarnContinuous>(timer, "x"), 0.5);
+    EXPECT_EQ(valueOf<ZarnInt>(timer, "n"), 4);
+
+    timer.setMode(modeOf(timer, "stop"));
+    timer.takeTimedTransition(2.0);
+    saved.clear();
+    timer.saveTimedValues(saved);
+    EXPECT_THAT(saved, ElementsAre(2.0));
+    timer.takeTimedTransition(3.0);
+    timer.restoreTimedValues(saved.data());
+    EXPECT_EQ(valueOf<ZarnClock>(timer, "d"), 2.0);
+    EXPECT_EQ(valueOf<ZarnClock>(timer, "c"), 1.0);
+
+    timer.setMode(modeOf(timer, "halt"));
+    saved.clear();
+    timer.saveTimedValues(saved);
+    EXPECT_THAT(saved, IsEmpty());
+    EXPECT_EQ(timer.restoreTimedValues(saved.data()), saved.data());
+}
+
 TEST(EDATest, ResettingWritesDefaultsOfDataAndOutPortsButKeepsInPorts) {
     ModelBuilder model;
     model.component("Box")
@@ -280,6 +329,59 @@
     EXPECT_EQ(network.eda("main").valuationStr(), "");
 }
 
+TEST(EDATest, AnAutomatonIsTimelessWithoutClocksRatesInvariantsAndGuardsOfItsOwn) {
+    ModelBuilder model;
+    // The rate of Rising and the invariant of Bounded are in "b", while both automata are in "a":
+    // the answers are about all modes, not about the current one.
+    model.component("Plain").initialMode("a").mode("b").transition("a", "b");
+    model.component("Clocked").clock("c").initialMode("a");
+    model.component("Rising")
+        .data(ZarnContinuousTag, "x")
+        .initialMode("a")
+        .mode("b", LinearGuard(), {rate("x", 0.5)});
+    model.component("Bounded")
+        .data(ZarnContinuousTag, "x")
+        .initialMode("a")
+        .mode("b", guard(continuousVar("x"), "<=", 8));
+    model.component("Guarded")
+        .data(ZarnContinuousTag, "x")
+        .initialMode("a")
+        .mode("b")
+        .transition("a", "b", when(guard(continuousVar("x"), ">=", 2)));
+    model.component("System")
+        .initialMode("on")
+        .subcomponent("plain", "Plain")
+        .subcomponent("clocked", "Clocked")
+        .subcomponent("rising", "Rising")
+        .subcomponent("bounded", "Bounded")
+        .subcomponent("guarded", "Guarded");
+    const Network network(model);
+    struct Case {
+        const char* path;
+        bool timeless;
+        bool cachesWindows;
+        bool hasInvariants;
+    };
+    const Case cases[] = {
+        {"main", true, false, false},
+        {"main.plain", true, false, false},
+        {"main.clocked", false, false, false},
+        {"main.rising", false, false, false},
+        {"main.bounded", false, true, true},
+        {"main.guarded", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const EDA& eda = network.eda(c.path);
+        EXPECT_EQ(eda.isTimeless(), c.timeless);
+        EXPECT_EQ(eda.cachesWindows(), c.cachesWindows);
+        EXPECT_EQ(eda.hasInvariants(), c.hasInvariants);
+    }
+    // Time passes for the root alone and does not reach the clock of its subcomponent.
+    network.eda("main").takeTimedTransition(2.0);
+    EXPECT_EQ(valueOf<ZarnClock>(network.eda("main.clocked"), "c"), 0.0);
+}
+
 TEST(EDATest, TransitionWindowsCombineGuardAndTargetInvariantWithEffectsAppliedAside) {
     ModelBuilder model;
     model.component("Tank")
@@ -316,6 +418,12 @@
     // above opens later.
     EXPECT_TRUE(tank.canLocallyTakeEventTransition(transitionOf(tank, "fill", "hold", "tau")));
     EXPECT_FALSE(tank.canLocallyTakeEventTransition(transitionOf(tank, "fill", "drain", "tau")));
+
+    // With x = 1.5 the window opens in another 0.5 units, and with x = 2 it is open.
+    tank.takeTimedTransition(1.5);
+    EXPECT_EQ(window(transitionOf(tank, "fill", "drain", "tau")), "[0.500000, INFTY]");
+    tank.takeTimedTransition(0.5);
+    EXPECT_TRUE(tank.canLocallyTakeEventTransition(transitionOf(tank, "fill", "drain", "tau")));
 }
 
 TEST(EDATest, TheTargetInvariantIsCheckedAfterTheEffects) {
@@ -387,6 +495,15 @@
               "\n"
               "  trajectory data: c' = 1, x' = 0.5, \n"
               "  val:             c = 1, x = 0.5, y -> 2");
+
+    // A step that is undone leaves no trace in the text, the invariant's window included.
+    const std::string before = printed(timer);
+    std::vector<double> saved;
+    timer.saveTimedValues(saved);
+    timer.takeTimedTransition(2.0);
+    EXPECT_NE(printed(timer), before);
+    timer.restoreTimedValues(saved.data());
+    EXPECT_EQ(printed(timer), before);
 }
 
 TEST(EDATest, TheStateTupleRestoresModeAndFlagsWithoutWritingValues) {
@@ -407,6 +524,42 @@
     EXPECT_EQ(valueOf<ZarnModeVal>(box, "mode"), modeOf(box, "b"));
 }
 
+TEST(EDATest, WindowsFollowATimeStepAndComeBackWhenItIsUndone) {
+    ModelBuilder model;
+    model.component("Timer")
+        .clock("c")
+        .initialMode("wait")
+        .mode("done", guard(clockVar("c"), "<=", 8))
+        .transition("wait", "done", when(guard(clockVar("c"), ">=", 3)));
+    const Network network(model);
+    EDA& timer = network.eda("main");
+    const RealisedTransition* finish = transitionOf(timer, "wait", "done");
+    struct Case {
+        const char* name;
+        void (*step)(EDA&);
+    };
+    // increaseTime leaves the cached windows alone, so each case using it brings them up to date
+    // in its own way: shifted by the delay, dropped, or dropped by setting the state.
+    const Case cases[] = {
+        {"timed step", [](EDA& eda) { eda.takeTimedTransition(2.0); }},
+        {"shifted", [](EDA& eda) { eda.increaseTime(2.0); eda.invalidateInvariantCache(2.0); }},
+        {"dropped", [](EDA& eda) { eda.increaseTime(2.0); eda.invalidateInvariantCache(0.0); }},
+        {"state set", [](EDA& eda) { eda.increaseTime(2.0); eda.setState(eda.getState()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> saved;
+        timer.saveTimedValues(saved);
+        // The guard opens the window at c = 3 and the target invariant closes it at c = 8.
+        EXPECT_EQ(printed(timer.transitionRemainsValidFor(finish)), "[3.000000, 8.000000]");
+        c.step(timer);
+        EXPECT_EQ(printed(timer.transitionRemainsValidFor(finish)), "[1.000000, 6.000000]");
+        timer.restoreTimedValues(saved.data());
+        EXPECT_EQ(valueOf<ZarnClock>(timer, "c"), 0.0);
+        EXPECT_EQ(printed(timer.transitionRemainsValidFor(finish)), "[3.000000, 8.000000]");
+    }
+}
+
 TEST(EDATest, ResettingIsLoggedWithTheNewState) {
     ModelBuilder model;
     model.component("Box").initialMode("a");
